The undo history of a document has no upper bound. Every accepted command stays in the undo list until the document is cleared, so a long session of large edits keeps old saved states in memory that nobody is likely to go back to.

Let the environment variable `COMMAND_UNDO_LIMIT` state the most commands kept for undo. Once a new command or a redo goes past that number, the oldest ones can no longer be undone. Changes not yet saved must still reach the next save. Without the variable, or when it is zero or not a plain whole number, the history stays unlimited as today.

When `add` accepts a command, it pushes it onto `mUndoList` and `mChangeList` and records two places for it in `mCommands`. The only thing it releases is the redo list. The undo list therefore grows by one with each accepted command. A save releases only `mChangeList`, so it does not shorten the history either.

Each command keeps the state it needs to go back, and for a large paste or a sort that can be many cells and their texts. With a few hundred such operations in one sitting, the oldest are rarely undone but cost as much memory as the newest. A user on a small machine has no way to trade history for memory, and that is the gap I want to close.

The natural home for such a setting would be a member next to `mEnabled`, but that would change the class declaration and require every owner of a manager to set it. An environment variable keeps the option within the manager's own code and leaves existing callers unaffected. I read it each time a command is added or redone, not once per process. The cost is a small look-up beside the run of a command, and a test can then set different limits in one process.

I parse the value strictly with `std::from_chars` into a `size_t` and require that the whole text is consumed. "50" gives 50. "-1", "50 commands", the empty string and a number too large for `size_t` all give no limit. Zero also means no limit, because a manager that accepts commands but can undo none of them would be a surprising reading of the value. A mistyped value therefore never costs the user any history.

The important rule is that leaving the undo list is not the same as being deleted. A command that has not been saved is still in `mChangeList`, and `collect` must still call `serialize` on it. The manager already counts the places of each command, and `release` deletes a command only when its last place goes. So I move the oldest commands out of `mUndoList` into a small vector and pass that vector to `release`. One place is counted off for each, and the change list keeps whatever it still needs.

Calling `delete` directly on the front of the undo list would be wrong for exactly that reason: the change list would be left with a dangling pointer. Removing the command from both lists would be worse in another way, because the next save would silently miss a change that is on the sheet. Reusing the count avoids both problems and needs no search through the change list.

Failure handling decides the order of the steps. `add` reserves room first and runs the command afterwards, so that running out of memory leaves the lists as they were. The vector for the dropped commands must follow the same order. I split the work in two: `prepare` works out how many commands will go and reserves room for them before the run, and `drop` does the moving after the command has been pushed. After `prepare`, `drop` allocates nothing, since it assigns pointers into reserved capacity and erases pointers from a vector.

Inside `add`, `prepare` belongs in the `try` block beside the `roomForOne` calls. If it throws, the existing handler erases the command from `mCommands`, which is harmless when the command is not there yet, and rethrows. In `step` it goes beside `roomForOne(to)`, before `mState` is touched, so a failure there also leaves the command in its list with its state unchanged.

Redo needs the limit as well as `add`. With a constant limit, a redo only puts back a command that was within the limit before it was undone, so nothing is dropped. The limit can be lowered while commands wait in the redo list, though, and then a redo would make an undo list that is already too long even longer. Undo only shortens `mUndoList`, so `step` skips `prepare` in that direction and `drop` finds a count of zero.

Take a limit of 2 and three commands A, B and C added without a save. Under the present lines `mUndoList` ends as A, B, C, and each command has two places. Under the new lines, `prepare` finds two commands in the list when C arrives and computes 2 - 2 + 1 = 1. After the push, A leaves the undo list, which holds B and C, while `mChangeList` still holds A, B and C. A's count falls from 2 to 1, so it stays alive.

If the user then undoes as far as possible, C and B go back and a third undo finds an empty list and does nothing. The change list is left with A alone, so the document is still reported as modified, which is correct because A's change is still on the sheet. The next `collect` writes A's record and releases its last place. If a save had come before C instead, A would have had only its undo place, and it would be deleted as soon as C was added.

The new command itself must never be dropped, because both `add` and `step` use it after the push. The limit is at least 1 whenever anything is dropped, so the count is always smaller than the list after the push, and the newest command stays. I state that as an assertion in `drop`. The call to `drop` comes before `checkLists`, so debug builds also compare the place counts with the lists right after commands have left.

Tests should set the variable, add more commands than the limit and check the contents of `mUndoList`, `mChangeList` and `mCommands`. One case should save in between and verify that the dropped command is destroyed exactly once. Another should leave everything unsaved and verify that `collect` still returns all records in order. A lowered limit followed by a redo deserves its own case, as do the values that mean no limit. Each test should remove the variable afterwards, since it applies to every manager in the process.

One limitation remains, and I accept it. Memory for unsaved commands is not freed at the moment they leave the undo list, only when the change list lets go of them at a save or a clear. Freeing them earlier would mean keeping their records somewhere else, which is a much larger change. I note this in `collect`, where a reader might otherwise assume that every command in the change list can still be undone.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 iComManag::~iComManag() { releaseAll(); }
 
@@ -10,6 +15,60 @@
 static void roomForOne(std::vector<iCommand*>& list) {
   if (list.size() == list.capacity()) list.reserve(std::max<size_t>(16, list.capacity() * 2));
 }
+
+// The most commands an undo list keeps, as the environment variable COMMAND_UNDO_LIMIT
+// states it in decimal digits; 0 is no limit. An unset variable, and a value that is not
+// a whole number or is too large for one, give 0 too: a mistake there costs no history.
+// Read anew at each call, so a changed limit holds from the next command on.
+static size_t undoLimit() {
+  const char* text = std::getenv("COMMAND_UNDO_LIMIT");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end) return 0;
+  return limit;
+}
+
+namespace {
+
+// The oldest commands of an undo list, which one more command pushes out of it when the
+// list has reached its limit. In two steps, as the lists themselves are handled: what may
+// throw comes before the command runs, the rest after it.
+class UndoOverflow {
+ public:
+  // Before the run: how many commands must go once `undoList` has taken one more, and
+  // room to hold them. It may throw, before anything has changed.
+  void prepare(const std::vector<iCommand*>& undoList) {
+    const size_t limit = undoLimit();
+    if (limit == 0 || undoList.size() < limit) return;
+    const size_t count = undoList.size() - limit + 1;
+    mOldest.reserve(count);
+    mCount = count;
+  }
+
+  // After the run, the new command pushed: takes the oldest commands out of the manager's
+  // undo list and counts that place off. One that the change list still holds lives on
+  // until the next save, which needs its record; the others are deleted here. Allocates
+  // nothing; does nothing when prepare() found none or was not called.
+  void drop(iComManag& manager) {
+    if (mCount == 0) return;
+    std::vector<iCommand*>& undoList = manager.mUndoList;
+    assert(mCount < undoList.size() && "the newest command is never pushed out");
+    const auto first = undoList.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(mCount);
+    mOldest.assign(first, last);
+    undoList.erase(first, last);
+    manager.release(mOldest);
+    mCount = 0;
+  }
+
+ private:
+  std::vector<iCommand*> mOldest;  // empty but for the time drop() runs
+  size_t mCount = 0;               // how many commands drop() takes out
+};
+
+}  // namespace
 
 // The change gate of the command's sheet, before the command changes it.
 static void passGate(const iCommand* command) {
@@ -51,9 +110,12 @@
   iCommand* command = owned.get();
   command->mNotify = mNotify;
   command->mState = COMMAND_APPLIED;
+  UndoOverflow overflow;
   try {
-    // Room in the lists first, then the run: a run that fails (out of memory) has left
-    // the sheet as it was, and the command is dropped as if it had never come.
+    // Room in the lists, and for what the undo limit pushes out, first, then the run: a
+    // run that fails (out of memory) has left the sheet as it was, and the command is
+    // dropped as if it had never come.
+    overflow.prepare(mUndoList);
     roomForOne(mUndoList);
     roomForOne(mChangeList);
     mCommands.emplace(command, 0);
@@ -67,6 +129,7 @@
   mChangeList.push_back(command);
   mCommands[command] = 2;
   if (!mRedoList.empty()) release(mRedoList);
+  overflow.drop(*this);
   checkSheet(command, "the run of a command");
   checkLists();
   afterChange();
@@ -88,6 +151,10 @@
   if (from.empty()) return;
   iCommand* command = from.back();
   passGate(command);
+  // Only a redo makes the undo list longer; it passes the limit when that was lowered
+  // while commands stood in the redo list.
+  UndoOverflow overflow;
+  if (!undoing) overflow.prepare(to);
   roomForOne(to);
   roomForOne(mChangeList);
   const int32_t was = command->mState;
@@ -103,6 +170,7 @@
   to.push_back(command);
   checkSheet(command, undoing ? "an undo" : "a redo");
   stepChangeList(command);
+  overflow.drop(*this);  // never `command`, the newest of the undo list
   checkLists();
   afterChange();
   reportModified();
@@ -122,6 +190,8 @@
     return records;
   }
   for (const iCommand* command : mChangeList) records += command->serialize();
+  // A command that the undo limit pushed out before this save has its last place here:
+  // its record is taken now, and it goes with the list.
   release(mChangeList);
   checkLists();
   if (mOnSaved) mOnSaved(this, 0);
